The import tests choose only a fill colour, so the loss of the chosen label font, transparency or outline during an import would go unnoticed. Let a test choose the whole style, and check that an area import stores it in full with each polygon.

The fixture's `import` helper builds a `PolygonFileImportOptions` and sets one field of its style, `fillColor`, to `storedColor(0, 128, 255)`. The other eight fields of `PolygonStyle` keep their defaults, and a test has no way to choose them. A default value in a stored record proves little, because it looks the same whether the importer carried it over or never touched it. Suppose the importer copied the fill colour and forgot `transparency`: the helper passes 0, the stored record has the default 0, and no comparison can fail. If a test passes 40 instead, the same mistake stores 0 and the comparison fails.

I give the helper a last parameter for the style, with the present fill colour as its default. Existing calls therefore hand the importer the same options as before. Changing the fixed style inside the helper would also reach the importer, but it would alter the input of the other tests, and a test would still be unable to state the style it expects. The comment above the helper needs rewording, since the fill colour becomes a default that a caller can replace.

The new test imports two squares, so that a style applied only to the first record is caught as well. Each of the nine style fields differs from its default: for example, the font size is 14 instead of 9, and the outline style is `None` instead of `Solid`. The font, fill and outline colours also differ from one another, so exchanging two of them fails too. The values stay within the documented ranges, with an outline width of 4 out of 1 to 10 and a transparency of 40 percent.

`PolygonStyle` has a defaulted equality operator, so one comparison per record covers all of its fields, including any that are added later. I use areas only. Lines probably take the same path through the importer, but this test does not establish that.

@@ -177,15 +177,17 @@
     }
 
     // By default no name field is chosen (-1) and the coordinates are taken as they are in the
-    // file. The fill colour is set so that a test can see the style of the options arrive in the
-    // stored records.
+    // file. The default style has a fill colour of its own so that a test can see the style of the
+    // options arrive in the stored records.
     PolygonFileImportResult import(const PolygonFile& file, int nameField = -1,
                                    bool worldDatum = false,
-                                   const PolygonImportProgress& progress = {}) {
+                                   const PolygonImportProgress& progress = {},
+                                   const PolygonStyle& style = {
+                                       .fillColor = storedColor(0, 128, 255)}) {
         PolygonFileImportOptions options;
         options.nameField = nameField;
         options.worldDatum = worldDatum;
-        options.style.fillColor = storedColor(0, 128, 255);
+        options.style = style;
         return importPolygonFile(store, file, options, datum, progress);
     }
 
@@ -429,6 +431,28 @@
     EXPECT_EQ(polygonVertexCount(store), 5310);
 }
 
+// No field of the style has its default value and the three colours differ, so a field that is
+// left out or exchanged on the way to the table shows up in the comparison.
+TEST_F(PolygonFileImportTest, TheWholeChosenStyleIsStoredWithEachPolygon) {
+    const PolygonStyle style{.fontSize = 14,
+                             .fontColor = storedColor(10, 20, 30),
+                             .fontName = "ＭＳ 明朝",
+                             .fontStyle = "1010",
+                             .fillColor = storedColor(0, 128, 255),
+                             .transparency = 40,
+                             .outlineStyle = int(PolygonOutline::None),
+                             .outlineColor = storedColor(200, 100, 50),
+                             .outlineWidth = 4};
+    const QString path =
+        writeShapefile(dir.path(), "styled", SHPT_POLYGON,
+                       {{square(139.7, 35.7, 0.01)}, {square(139.8, 35.7, 0.01)}});
+    ASSERT_TRUE(import(open(path), -1, false, {}, style).ok);
+    const std::vector<PolygonRecord> records = stored();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].style, style);
+    EXPECT_EQ(records[1].style, style);
+}
+
 // IDs are handed out to the shapes that are stored, while names are looked up by record number.
 // The two counts drift apart after a null shape, and this test holds them to their own rules.
 TEST_F(PolygonFileImportTest, IdsContinueAfterTheStoredOnesAndNullShapesGetNone) {
